The tests for the per-user settings leave most of the all-or-nothing rule unchecked. They leave out just one of the five settings, the ATS and Tunnel values are never compared after a round trip, and a value stored as text is not tried. The controller map is checked in four entries, and the program-files test never looks at the settings or map it loads. Saved user data depends on these names and rules. Please cover each setting and each controller entry as the unreadable one, pin the stored names, and check what the whole load returns.

The settings test has three stages: an empty store, a store with four of the five values, and a store filled by `WriteSettings`. Each stage checks less than it seems to. In the first, `ATSSetting`, `TunnelSetting` and `MojiSetting` are added together and the sum is compared with 0. A result with ATS at 1 and Tunnel at -1 passes that check, and when it does fail, it does not say which field is wrong.

The second stage is the weakest. It writes 1 under "Kanko", "Information", "ATS" and "Tunnel", leaves out "Moji", and then looks at Kanko and Information only. Information is 1 by default and is also stored as 1, so its check cannot tell a restored default from a value taken from the store. Suppose a reader resets Kanko but keeps the stored ATS and Tunnel. It returns 0, 1, 1, 1, 0 in field order, and both present checks accept it, although the right answer is 0, 1, 0, 0, 0.

The missing value is also always "Moji", the last of the five. The rule is that any unreadable value brings back all the defaults, so a gap at the first or a middle name matters just as much. A reader that keeps whatever it has assigned before the failure behaves differently depending on where the gap is. The store's contract also treats a value that is not an integer like a missing one, and the settings stages never try that case.

The third stage writes 1, 0, 1, 1, 1 and compares Kanko, Information and Moji. ATS and Tunnel go unchecked. Comparing them as well is not enough, because both are 1: if the two were exchanged, the result would look the same. The stored names are not looked at either. If the writer and the reader shared a wrong name, the round trip would still succeed, while the values a user saved earlier would no longer be found.

I want one comparison that covers all five fields and names the one that differs. `ExpectSettings` does this by going through a small table of names and member pointers. The program has such a table already, `kSettingFields`, and the element type `TSettingField` comes from there. I still write the five pairs out again in the test as `kStoredSettings`. If the test took its names from the program's own table, a renamed or swapped entry would change the expectation along with the behaviour, and nothing would fail.

Two constants go with it. `kDefaultSettings` is 0, 1, 0, 0, 0. `kChangedSettings` is 1, 0, 1, 1, 1, the same values the round trip uses today, and it differs from the default in every field. That property makes it the right filling for the incomplete stores as well, because any stored value that leaks through a failed read then shows up, Information included.

For the all-or-nothing rule I loop over the five settings and make each one the broken one in turn. Two stores are built for each: in `missing` the broken name is not written at all, and in `text` it holds "not a number". The other four hold their values from `kChangedSettings`. Both stores must give the defaults. When Moji is the broken one, the reader I described above, which keeps ATS and Tunnel, returns 1 for ATS where 0 is expected, and the failure message carries the field's name.

I build the `text` store by writing the string directly, and not by writing an integer first and replacing it. Replacing would also test how the memory store changes the type of a value, which is a separate question from how the settings are read. A fresh write keeps the failure pointing at `ReadSettings`.

The stored names get a test of their own that sets one field to 1 and the other four to 0, five times over. After `WriteSettings` it reads the five names straight from the store and compares each with its field, and then it reads the settings back. Take the exchange of ATS and Tunnel again. In the round where ATS is 1, the store would hold 0 under "ATS" and 1 under "Tunnel", so both direct checks fail, whereas the present values of 1 and 1 hide the mistake. The old round trip with 1, 0, 1, 1, 1 stays at the end of this test, now compared in all five fields.

The controller map follows a different rule, so it needs a different loop. Here the entries before the first unreadable one are kept and the rest stay 0. The present test expects 10, 11, 0 and 0 in `map[0]` to `map[3]` and says nothing about the remaining twelve. An error in the order of the later names, or a wrong position for "EB", goes unnoticed.

The new test writes out the sixteen names and gives each the value of its index plus one, so no two entries are alike. A variable `stop` runs from 0 to 16, and the entry at that index is left out. With `stop` at 2, P0 and P1 hold 1 and 2, P2 is absent, P3 and everything after it are present, and the expected map is 1, 2 and then fourteen zeros. With `stop` at 0 the expected map is all zeros. With `stop` at 16 no entry is left out, so this round also checks the complete map, 1 to 16 in order. The inclusive bound in the loop is deliberate for that reason.

I keep the present controller test as it is. It covers text in the place of an integer, while the new one covers an absent entry, and the two together cover both ways for a read to fail. Its exact values also make a good short example of the rule.

The program-files test checks the mascon count and the screen width, but the store it passes in is not filled before the load that succeeds. If the loader forgot to copy the settings or the map into its result, the members would hold their defaults, which is also what an empty store gives. Filling the store just before that load settles it: the settings must come back as `kChangedSettings`, and the map must hold 10 and 11 followed by zeros. Information is a useful witness here, because a forgotten copy leaves it at 1 where 0 is expected.

None of this asks the program to behave differently. The expectations follow the rules it already states for unreadable values, so I expect them to hold as it stands. The opening comment should also say that each setting and each map entry is tried as the unreadable one, since that is now part of what these tests promise. The two table loops use `SCOPED_TRACE` with the setting's name and the controller loop uses it with the index, so that a failure inside a loop says which round it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaders for the program's own files. The string file is read key by key, with each key
  * matched on its own length, and its display block is parsed strictly. The mascon file is read up
- * to its hash line. The five settings and the controller map are read from a key-value store.
+ * to its hash line. The five settings and the controller map are read from a key-value store, and
+ * each setting and each map entry is tried as the one that cannot be read.
  * LoadProgramFiles is tested as a whole: it looks for the mascon file first and names the file it
  * cannot find. Disk files go through a temporary folder; plain text goes through an in-memory
  * DataFile.
@@ -23,6 +24,27 @@
 // A display block that parses: rate 30 with factor 1.0, then 0, an 800 by 600 screen and a closing
 // "-" line, reused by tests that need a valid block.
 const char* kGoodDisp = "[Disp]\r\n30,1.0\r\n0\r\n800\r\n600\r\n-\r\n";
+
+// The five settings under their names in the store, written out here and not taken from
+// kSettingFields, so that a renamed or swapped entry there is noticed.
+const TSettingField kStoredSettings[] = {
+    {"Kanko", &TSettings::KankoSetting},
+    {"Information", &TSettings::InformationSetting},
+    {"ATS", &TSettings::ATSSetting},
+    {"Tunnel", &TSettings::TunnelSetting},
+    {"Moji", &TSettings::MojiSetting},
+};
+
+const TSettings kDefaultSettings{0, 1, 0, 0, 0};
+// Differs from the default in every field.
+const TSettings kChangedSettings{1, 0, 1, 1, 1};
+
+// Compares all five fields and names the one that differs.
+void ExpectSettings(const TSettings& actual, const TSettings& expected) {
+  for (const TSettingField& field : kStoredSettings) {
+    EXPECT_EQ(actual.*field.Field, expected.*field.Field) << field.Name;
+  }
+}
 
 TStringFile Read(const std::string& text) {
   DataFile f(text);
@@ -131,24 +153,45 @@
 // the rest are 0, and an empty store leaves the controller map all zeros.
 TEST(Settings, DefaultsAndTheAllOrNothingRule) {
   MemoryKeyValueStore empty;
-  TSettings first = ReadSettings(empty);
-  EXPECT_EQ(first.KankoSetting, 0);
-  EXPECT_EQ(first.InformationSetting, 1);
-  EXPECT_EQ(first.ATSSetting + first.TunnelSetting + first.MojiSetting, 0);
+  ExpectSettings(ReadSettings(empty), kDefaultSettings);
   EXPECT_EQ(ReadControllerMap(empty), TControllerMap{});
 
-  MemoryKeyValueStore partial;  // "Kanko" = 1 but no "Moji": all five take their defaults
-  for (const char* n : {"Kanko", "Information", "ATS", "Tunnel"}) partial.WriteInt(kSettingsKey, n, 1);
-  EXPECT_EQ(ReadSettings(partial).KankoSetting, 0);
-  EXPECT_EQ(ReadSettings(partial).InformationSetting, 1);
+  // Each of the five in turn is missing or holds text, while the other four hold good values.
+  for (const TSettingField& broken : kStoredSettings) {
+    SCOPED_TRACE(broken.Name);
+    MemoryKeyValueStore missing;
+    MemoryKeyValueStore text;
+    for (const TSettingField& field : kStoredSettings) {
+      if (&field == &broken) {
+        text.WriteString(kSettingsKey, field.Name, "not a number");
+        continue;
+      }
+      missing.WriteInt(kSettingsKey, field.Name, kChangedSettings.*field.Field);
+      text.WriteInt(kSettingsKey, field.Name, kChangedSettings.*field.Field);
+    }
+    ExpectSettings(ReadSettings(missing), kDefaultSettings);
+    ExpectSettings(ReadSettings(text), kDefaultSettings);
+  }
+}
+
+// Each setting is stored under its own name and comes back in its own field. Only one field at a
+// time is 1, so two fields exchanged with each other are noticed.
+TEST(Settings, EachFieldIsStoredUnderItsOwnName) {
+  for (const TSettingField& set : kStoredSettings) {
+    SCOPED_TRACE(set.Name);
+    TSettings one{0, 0, 0, 0, 0};
+    one.*set.Field = 1;
+    MemoryKeyValueStore store;
+    WriteSettings(store, one);
+    for (const TSettingField& field : kStoredSettings) {
+      EXPECT_EQ(store.ReadInt(kSettingsKey, field.Name), one.*field.Field) << field.Name;
+    }
+    ExpectSettings(ReadSettings(store), one);
+  }
 
   MemoryKeyValueStore full;
-  TSettings s{1, 0, 1, 1, 1};
-  WriteSettings(full, s);
-  TSettings back = ReadSettings(full);
-  EXPECT_EQ(back.KankoSetting, 1);
-  EXPECT_EQ(back.InformationSetting, 0);
-  EXPECT_EQ(back.MojiSetting, 1);
+  WriteSettings(full, kChangedSettings);
+  ExpectSettings(ReadSettings(full), kChangedSettings);
 }
 
 // Reading stops at the first entry that is not an integer: P0 and P1 are kept, P2 fails, and P3 is
@@ -164,6 +207,25 @@
   EXPECT_EQ(map[1], 11);
   EXPECT_EQ(map[2], 0);
   EXPECT_EQ(map[3], 0);
+}
+
+// Each of the sixteen entries in turn is missing: those before it are kept in order, the rest stay
+// 0. The last round, with stop at 16, leaves none out and reads the complete map.
+TEST(Settings, ControllerMapStopsAtWhicheverEntryIsMissing) {
+  const std::array<const char*, 16> names = {"P0", "P1", "P2", "P3", "P4", "P5", "B0", "B1",
+                                             "B2", "B3", "B4", "B5", "B6", "B7", "B8", "EB"};
+  for (size_t stop = 0; stop <= names.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    MemoryKeyValueStore store;
+    TControllerMap expected{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == stop) continue;
+      const int32_t value = static_cast<int32_t>(i) + 1;
+      store.WriteInt(kControllerKey, names[i], value);
+      if (i < stop) expected[i] = value;
+    }
+    EXPECT_EQ(ReadControllerMap(store), expected);
+  }
 }
 
 // In an empty folder the mascon file is looked for first, so its name is in the message; once it
@@ -183,7 +245,13 @@
       LoadError);
   dir.Write("mascon.dat", "A\r\n#\r\n");
   dir.Write("OSTREL.DAT", kGoodDisp);  // letter case of a Windows-made folder
+  // Values other than the defaults, so that a part of the store left out of the result shows.
+  WriteSettings(store, kChangedSettings);
+  store.WriteInt(kControllerKey, "P0", 10);
+  store.WriteInt(kControllerKey, "P1", 11);
   TProgramFiles p = LoadProgramFiles(dir.str(), store);
+  ExpectSettings(p.Settings, kChangedSettings);
+  EXPECT_EQ(p.ControllerMap, (TControllerMap{10, 11}));
   EXPECT_EQ(p.Mascon.Count, 1);
   EXPECT_EQ(p.Strings.ScreenWidth, 800);
 }
